The ledger of a payments run leaves out the payments that the operator deleted in the review. When the payments are applied, a deletion is passed on as the operator's decision, but the ledger says nothing about it. An office settling a seller from the ledger therefore finds a payment in the phone's file with no trace of what became of it. Record each deleted payment there as "borrado", with its file, receivable, customer, seller, date and the amount the file gave. Entries for payments that still have a row must stay as they are.

AlHistorial writes the ledger of a payments run by walking the rows it receives. For each row with a receivable Id it works out a decision, which is "aplicado", "en espera", "no aplicado" or "ya aplicado", and calls historial.Pago. A payment deleted in the review has no row any more, so this loop never reaches it and no entry is written.

Pagos does handle that case. It marks the entries of mostrados_ that some row claims, then appends each unclaimed entry with borrado set to true, so the removal reaches the application as a decision. One run therefore treats the same deletion in two ways: it is applied as a decision, and the ledger omits it. The declaration of PagoDelHistorial already names "borrado" among its decisions, so the ledger has a word for this and needs no new value.

The information needed is already in memory. Borra erases the row and its origen_ entry but leaves mostrados_ alone, and that is how Pagos can find the deletion later. A mostrados_ entry carries the customer, the receivable, the amount as read, the date, and the identity of the payment with its file name. AlHistorial can build a complete entry from it without asking the database anything.

What matters most is that both functions agree on which payments count as deleted. If AlHistorial had its own version of the marking, a later change to one of them could make the ledger call a payment deleted when the application did not treat it so. I move the marking into a small class in the anonymous namespace, PagosEnLaTabla. Its Toma claims the payment a row shows, and its Borrados returns the indices nobody claimed. Pagos and AlHistorial both use it, and both skip rows with an empty kIdCxc before claiming, so the same rows give the same deletions.

A shorter way would be to call Pagos(renglones) inside AlHistorial and use the elements with borrado set. That builds the whole list of payments a second time and throws most of it away. Going further and writing every ledger entry from that list would be worse. PagoAAplicar has no seller field, while the present entries take the seller from the row's kVendedor. A second row with the same kPago also gets no identity from Pagos, so its entry would lose the file name it has today. I prefer to keep the loop over the rows and share only the marking.

The second-row case deserves care. Toma gives nothing for a row whose payment was already claimed, and that is what Pagos needs, since it must not give one identity to two rows. AlHistorial, however, looks up the file name with Mostrado, which does not care about claims. I leave that lookup in place and call Toma only for its marking effect. With two rows whose kPago is "0", both ledger entries keep naming the file of mostrados_[0], and payment 0 is not reported as deleted.

The seller of a deleted payment has to come from somewhere other than a row. The identity holds the file's name as the phone sent it, and clsPagos::VendedorDelNombre extracts the seller field from such a name. For a payment from cxcs_D1_V7_17_5_2024_9_30.sql the entry gets "V7". A numbered copy in the backup folder should make no difference, because the number goes before the extension, well after the seller field.

For the amount I use the one read from the file. The cell of a deleted row is gone, and any value typed into it before the deletion was never applied. Pagos passes on the same amount, since it copies the mostrados_ entry whole. The word "borrado" tells anyone reading the ledger that this amount was not posted. Whatever adds up ledger amounts should go by the decision, which it probably does already because "en espera" entries also carry amounts above zero; that still has to be checked.

Take a review that read two payments from one file: receivable 1001 for 100 and receivable 1002 for 250.5, with kPago "0" and "1". The operator deletes the second and applies, and the first posts. The present loop sees one row and writes one entry, 1001 with "aplicado". With the new code the row claims index 0 and Borrados returns index 1. A second entry follows with the same file name, 1002, its customer and seller, its date, 250.5 and "borrado".

If the operator deletes both rows, renglones is empty and the present loop writes no payment entries at all, so the run looks as if it had nothing to decide. Under the new code Borrados returns 0 and 1, and two "borrado" entries are written in the order the payments were read. When nothing is deleted, Borrados is empty and the ledger receives just the entries it receives today.

A deletion is recorded as "borrado" even when its customer is in fallidos or repetidos. Those sets say what happened to the customer's payments that were submitted, and the deleted one was not among them. Calling it "en espera" would suggest that it comes back in the next review, whereas a deletion is meant to be the operator's final word. If another desk had already applied that payment, the database keeps its earlier decision, and the ledger still tells truthfully what was done in this review. That fits the comment above AlHistorial, which says that the ledger tells and the database decides.

AlHistorial now has two sources of entries, so I also move the chain that picks a row's decision into its own function, DecisionDelRenglon. The order of the tests stays the same: a failed customer first, then an amount of zero or less, then a repeated customer, and otherwise "aplicado". The main function then reads as one loop for the rows and one for the deletions, and the note on precedence sits beside the code it describes.

No signature changes, so the callers need nothing. The desktop window passes the rows of its grid to Aplicar, and the headless command uses the review's own rows. Both work, because the claim depends only on the hidden kPago text of each row. Rows that come from no file have an empty kPago, claim nothing, and have no mostrados_ entry that could be mistaken for a deletion. The comments in Borra, above AlHistorial and at the top of the file should mention the new entries.

A test should give the program a Historial that keeps what it receives, read a file with several payments, delete one and apply. It should expect one "borrado" entry with the right receivable, seller, file and amount as read, after the entries of the rows. Further cases worth fixing are a review with every row deleted, a deletion for a customer whose other payment fails, and two rows sharing one kPago, which must give two named entries and no deletion. The list from Pagos should be checked as well, since its marking now goes through the shared class and its result has to stay the same.

@@ -4,8 +4,8 @@
  * keeps every file-read payment as it was read, reached through the row's hidden kPago. Carga
  * reads the waiting files through LeeArchivo, which skips repeated files and already decided
  * payments and builds rows in blocks through AgregaPagos. After the operator edits or deletes
- * rows, Aplicar turns them into payments with Pagos, writes the ledger, and finishes every file
- * none of whose rows failed.
+ * rows, Aplicar turns them into payments with Pagos, writes the ledger (the payments that still
+ * have a row and those deleted in the review), and finishes every file none of whose rows failed.
  */
 #include "payments/RevisionDePagos.h"
 
@@ -47,6 +47,45 @@
   if (texto.empty() || error != std::errc() || fin != texto.data() + texto.size() || i >= mostrados)
     return std::nullopt;
   return i;
+}
+
+// Which of the payments read from files still have a row. Pagos and AlHistorial both go through
+// it, so the payments applied as deleted are the ones the ledger tells as deleted.
+class PagosEnLaTabla {
+ public:
+  explicit PagosEnLaTabla(std::size_t mostrados) : enLaTabla_(mostrados, false) {}
+
+  // Claims the payment the row shows and gives its index. A row of no file, or a second row with
+  // the same kPago, gives nothing.
+  std::optional<std::size_t> Toma(const RevisionDePagos::Renglon& r) {
+    const auto i = Mostrado(r, enLaTabla_.size());
+    if (!i || enLaTabla_[*i]) return std::nullopt;
+    enLaTabla_[*i] = true;
+    return i;
+  }
+
+  // The payments no row claimed, in the order they were read; asked once every row went through
+  // Toma.
+  std::vector<std::size_t> Borrados() const {
+    std::vector<std::size_t> borrados;
+    for (std::size_t i = 0; i < enLaTabla_.size(); ++i)
+      if (!enLaTabla_[i]) borrados.push_back(i);
+    return borrados;
+  }
+
+ private:
+  std::vector<bool> enLaTabla_;
+};
+
+// What became of a payment that still has its row, in the ledger's words. A failed customer takes
+// precedence over a zero amount, which takes precedence over repetition: a customer both failed
+// and repeated is logged "en espera".
+std::string DecisionDelRenglon(const std::string& clave, double monto, const std::set<std::string>& fallidos,
+                               const std::set<std::string>& repetidos) {
+  if (fallidos.count(clave)) return "en espera";
+  if (monto <= 0) return "no aplicado";
+  if (repetidos.count(clave)) return "ya aplicado";
+  return "aplicado";
 }
 
 // "1,234,567": a first group of one to three figures, then groups of three,
@@ -241,8 +280,8 @@
 
 void RevisionDePagos::Borra(std::size_t renglon) {
   if (renglon >= renglones_.size()) return;
-  // mostrados_ is left as is, so Pagos later finds the entry unclaimed and reports the payment as
-  // deleted.
+  // mostrados_ is left as is, so Pagos and AlHistorial later find the entry unclaimed and report
+  // the payment as deleted.
   renglones_.erase(renglones_.begin() + static_cast<std::ptrdiff_t>(renglon));
   origen_.erase(origen_.begin() + static_cast<std::ptrdiff_t>(renglon));
 }
@@ -266,24 +305,19 @@
 
 std::vector<PagoAAplicar> RevisionDePagos::Pagos(const std::vector<Renglon>& renglones) const {
   std::vector<PagoAAplicar> pagos;
-  // This marks which mostrados_ entries a row has claimed. A second row with the same kPago gets
-  // no identity.
-  std::vector<bool> enLaTabla(mostrados_.size(), false);
+  // A second row with the same kPago gets no identity.
+  PagosEnLaTabla enLaTabla(mostrados_.size());
   for (const Renglon& r : renglones) {
     // Rows without a receivable Id are not payments and are skipped.
     if (r[kIdCxc].empty()) continue;
     PagoAAplicar p{r[kClave], static_cast<long>(libNalda::prVal(r[kIdCxc])), libNalda::prVal(r[kAPagar]), r[kFechaPago],
                    r[kHoraPago]};
-    if (const auto i = Mostrado(r, mostrados_.size()); i && !enLaTabla[*i]) {
-      p.pago = mostrados_[*i].pago;
-      enLaTabla[*i] = true;
-    }
+    if (const auto i = enLaTabla.Toma(r)) p.pago = mostrados_[*i].pago;
     pagos.push_back(std::move(p));
   }
   // Every unclaimed entry is appended, with its amount as read and borrado set, so its removal is
   // recorded as the operator's decision.
-  for (std::size_t i = 0; i < mostrados_.size(); ++i) {
-    if (enLaTabla[i]) continue;
+  for (const std::size_t i : enLaTabla.Borrados()) {
     PagoAAplicar borrado = mostrados_[i];
     borrado.borrado = true;
     pagos.push_back(std::move(borrado));
@@ -325,30 +359,35 @@
   return r;
 }
 
-// Each payment reviewed and what became of it; the ledger tells, the
-// database's annex rows and decisions decide.
+// Each payment reviewed and what became of it, then the payments deleted in
+// the review; the ledger tells, the database's annex rows and decisions
+// decide.
 void RevisionDePagos::AlHistorial(const std::vector<Renglon>& renglones, const ResultadoAplicacion& r,
                                   const std::set<std::string>& fallidos) {
   std::set<std::string> repetidos;
   for (const auto& c : r.repetidos) repetidos.insert(c.clave);
   Historial& historial = programa_.historial();
+  PagosEnLaTabla enLaTabla(mostrados_.size());
   for (const Renglon& f : renglones) {
+    // Skipped as in Pagos, before claiming its payment, so both find the same ones deleted.
     if (f[kIdCxc].empty()) continue;
+    enLaTabla.Toma(f);
     const double monto = libNalda::prVal(f[kAPagar]);
-    std::string decision = "aplicado";
-    // A failed customer takes precedence over a zero amount, which takes precedence over
-    // repetition: a customer both failed and repeated is logged "en espera".
-    if (fallidos.count(f[kClave]))
-      decision = "en espera";
-    else if (monto <= 0)
-      decision = "no aplicado";
-    else if (repetidos.count(f[kClave]))
-      decision = "ya aplicado";
+    const std::string decision = DecisionDelRenglon(f[kClave], monto, fallidos, repetidos);
+    // Unlike Toma, this also finds the file of a second row with the same kPago.
     const auto i = Mostrado(f, mostrados_.size());
     // Rows not read from a file are logged with an empty file name.
     const std::string archivo = i ? mostrados_[*i].pago.archivo : "";
     historial.Pago({archivo, static_cast<long long>(libNalda::prVal(f[kIdCxc])), f[kClave], f[kVendedor], f[kFechaPago],
                     monto, decision});
+  }
+  // A deleted payment has no row left, so its entry is made from what was read: the amount of the
+  // file and the seller in the file's name. It is "borrado" whatever became of its customer's
+  // other payments.
+  for (const std::size_t i : enLaTabla.Borrados()) {
+    const PagoAAplicar& p = mostrados_[i];
+    historial.Pago({p.pago.archivo, p.idCxc, p.cliente, std::string(clsPagos::VendedorDelNombre(p.pago.archivo)),
+                    p.fecha, p.monto, "borrado"});
   }
 }
 
